On the hue strip and the saturation and lightness field, the mouse can set a value only by pressing and dragging. A drag moves in whole pixels, so neighbouring hue or lightness units are hard to reach. Let the mouse wheel make fine adjustments there. One notch should move the value by one unit of its scale. On the field the wheel moves the marker up or down, and Shift or a horizontal wheel moves it sideways. The parent should get the usual button event when a value changes. Wheel input during a drag, or past an end, should change nothing.

The constructors of `HueSlider` and `SLSlider` bind three events each: `wxEVT_LEFT_DOWN`, `wxEVT_MOTION` and `wxEVT_LEFT_UP`, all to `OnMouse`. There is no binding for `wxEVT_MOUSEWHEEL`, so turning the wheel over either control does nothing to its value. The comment at the top of the file says the same thing from the other side: the strip and the field notify on the press and while dragging.

That matters because dragging is coarse. A drag position becomes a fraction by dividing the pointer coordinate by the control's extent, and the colour bar creates the strip with `sz(107, 14)`. If that comes out at 107 pixels, neighbouring pixels are 239 / 107, or about 2.2 hue units, apart. Pixel 53 gives about 0.4953, which is hue 118.4, and pixel 54 gives about 0.5047, which is hue 120.6. No pointer position lands nearer to hue 120 than that. The field has the same trouble on its 240-unit scales.

I want a finer step than a pixel, and the wheel suits that well. Arrow keys would be the other obvious route, but `PaintedControl` returns false from `AcceptsFocus`, so giving these controls keyboard input would mean overriding that and changing how focus works for both of them. On GTK the wheel event goes to the window under the pointer, so it needs no focus. Scaling the drag down while a modifier is held is also possible, but then the marker would no longer sit under the pointer.

One notch should be one unit: 1 / `kHuePeriod` for the strip and 1 / 240 for the field. Starting from 0.4953 on the strip, the present code leaves the position alone whatever the wheel does. With the new handler, one notch away from the user gives about 0.4995, which is hue 119.4, and a second gives about 0.5037, which is hue 120.4. The fractional part of the starting hue is kept, because I add a step instead of rounding to whole units. Rounding would make the first notch a jump of uneven size.

Smooth wheels and touchpads can report less than a full notch per event. I therefore divide `GetWheelRotation()` by `GetWheelDelta()` as floats and scale the step by the result. A rotation of 60 with a delta of 120 moves the hue by half a unit. Counting whole notches would need a remainder kept between events, while the proportional form needs no extra state. A delta of zero or below counts as no movement, which avoids a division by zero for an event that carries no delta.

Direction needs a decision on the field. The picture runs from black in the top row to white in the bottom row, so lightness grows downwards. I let the marker follow the wheel: rolling away moves it up, which subtracts from `y`. From a `y` of 0.5, one notch away gives about 0.4958, or lightness 119 instead of 120. With Shift held, or on the horizontal axis, a positive rotation is added to `x` instead, so 0.5 becomes about 0.5042 and the saturation rises by one unit. On the strip a positive rotation always raises the hue.

At the ends I hold the result with `UnitFraction`, which limits it to 0..1 and turns NaN into 0. Wrapping the hue would also be defensible, since hue arithmetic is periodic, but a drag stops at the edge and a marker that leaps across the strip would be surprising. When the held value equals the current one, the handler returns without calling the setter or `Notify`. A strip at 1 that gets another positive notch therefore sends no event, so the parent does no work for a value that has not moved.

A wheel turn in the middle of a drag is ignored through `Dragging()`. The next pointer move would overwrite the step anyway, so applying it would only make the marker flicker. Otherwise the order matches the rule in the file comment: the new value is stored through `SetPos` or `SetPoint` first, and only then does `Notify` send the button event. The receiver can read the value back just as it does after a drag step, and the accessible value is refreshed by those setters.

The two handlers can be free functions in the anonymous namespace, because `position()`, `x()`, `y()`, the setters and `Dragging()` are all public. Each constructor then needs just a small lambda, and the classes keep their declarations. The file comment has to mention the wheel. The header comment names only the press and the drag steps as occasions for the event, so it deserves the same addition separately. I also still have to check that the colour bar does not write a rounded position back after an event, because that would swallow partial notches.

Tests should send synthetic wheel events with a set rotation and delta, and compare positions with a small tolerance. They should pin down one full notch and half a notch on the strip, both axes of the field including Shift, and exactly one button event per change. Two further cases are worth having: a notch at the end of the range, and a notch between press and release. Both should leave the value alone and send nothing.

@@ -2,14 +2,16 @@
  * Draws the swatch, the preset grid, the hue strip and the saturation and lightness field, and
  * turns mouse input on the last three into button events. A mouse handler stores the new value
  * first and then notifies, so the receiver can read it back from the control. The strip and the
- * field notify on the press and while dragging; the grid picks its colour on the press but
- * notifies on the release.
+ * field notify on the press, while dragging and when the wheel changes their value; the grid
+ * picks its colour on the press but notifies on the release.
  */
 #include "common/ui/color_pickers.h"
 
 #include <wx/cursor.h>
 
+#include "common/hsl_color.h"
 #include "common/paint/color_pickers_paint.h"
+#include "common/paint/pixel_canvas.h"
 #include "common/ui/accessible.h"
 
 namespace wg {
@@ -21,6 +23,46 @@
   wxCommandEvent e(wxEVT_BUTTON, control->GetId());
   e.SetEventObject(control);
   control->ProcessWindowEvent(e);
+}
+
+// What one wheel notch adds to a fraction: one unit of hue on the strip, one unit of saturation
+// or lightness on the field.
+constexpr float kHueWheelStep = 1.0f / kHuePeriod;
+constexpr float kSlWheelStep = 1.0f / 240.0f;
+
+// The signed number of notches in a wheel event. Smooth wheels and touchpads send parts of a
+// notch, so the result need not be whole.
+float WheelNotches(const wxMouseEvent& e) {
+  const int delta = e.GetWheelDelta();
+  if (delta <= 0) return 0.0f;
+  return static_cast<float>(e.GetWheelRotation()) / static_cast<float>(delta);
+}
+
+// Rolling away from the user raises the hue. The ends hold, as they do in a drag.
+void WheelHue(HueSlider& strip, const wxMouseEvent& e) {
+  // The next move of a drag would overwrite the step.
+  if (strip.Dragging()) return;
+  const float position = UnitFraction(strip.position() + WheelNotches(e) * kHueWheelStep);
+  if (position == strip.position()) return;
+  strip.SetPos(position);
+  Notify(&strip);
+}
+
+// The marker follows the wheel: rolling away moves it up, towards black. With Shift, or on a
+// horizontal wheel, it moves sideways and changes the saturation.
+void WheelField(SLSlider& field, const wxMouseEvent& e) {
+  if (field.Dragging()) return;
+  const float change = WheelNotches(e) * kSlWheelStep;
+  float x = field.x();
+  float y = field.y();
+  if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || e.ShiftDown()) {
+    x = UnitFraction(x + change);
+  } else {
+    y = UnitFraction(y - change);
+  }
+  if (x == field.x() && y == field.y()) return;
+  field.SetPoint(x, y);
+  Notify(&field);
 }
 
 // Pixel value 0 takes the magenta mask colour and so becomes transparent, 2 becomes white, and
@@ -109,6 +151,7 @@
   Bind(wxEVT_LEFT_DOWN, &HueSlider::OnMouse, this);
   Bind(wxEVT_MOTION, &HueSlider::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &HueSlider::OnMouse, this);
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { WheelHue(*this, e); });
 }
 
 // Does not notify the parent, so the model can move the marker without being called back.
@@ -141,6 +184,7 @@
   Bind(wxEVT_LEFT_DOWN, &SLSlider::OnMouse, this);
   Bind(wxEVT_MOTION, &SLSlider::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &SLSlider::OnMouse, this);
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { WheelField(*this, e); });
 }
 
 void SLSlider::SetPoint(float x, float y) {
